When a move in LevelGrid posts an edit and the post rebuilds the model, the grid can lose track of its rows. If the dataset then refuses the move, the focus is sent back through a stale index and may land on the wrong row. focusRecord can report failure although the record is focused. Group values containing a bar can be confused with nested groups, so the wrong group is reopened.

The grid should return to the row that was left, or to the record just posted from a new-item row. If that row is gone, nothing should be focused and focusedLevelChanged should report it.

The grid remembers rows across a model rebuild as text, through nodeKey and indexOfKey. followCurrent already respects this in its first step: it saves the keys and columns of both rows before posting the row being left, because the post may rebuild the model. The second step does not. When makeCurrent refuses, it calls m_view->setCurrentIndex(previous) with the index that came in with the signal.

That index is safe only if nothing has rebuilt the model since the signal. When the first step has just posted, the rebuild it caused makes previous stale, and makeCurrent may probably rebuild the model as well, since a dataset that moves posts its own edit first. The test previous.isValid() does not help here: a plain QModelIndex keeps its row, column and model pointer after a reset, so it still claims to be valid. The view can then end up on whatever row now answers to those numbers.

Take a person who types a record in the new-item row of level 1 under master 25 and then clicks another master. The first step posts the record and the rows are laid out again. If the level 0 dataset refuses to move, the present code hands the old position of the new-item row to the view, although a new record now sits in that list. The person should land on the record just typed.

I want one way back that both steps share. A local lambda in followCurrent does this. It first asks a QPersistentModelIndex made from previous, which a model reset clears and which otherwise still points at the row. Only when it has been cleared does the lambda fall back to the key and the saved column. I choose a lambda because a new member function would have to be declared in the header.

Using the key alone would be simpler, but it would change a case that works today. Captions and footers get an empty string from nodeKey, so a refusal that involved no rebuild could no longer return to such a row. With the persistent index, that case keeps its present result, and the key is needed only after a rebuild.

For the new-item row the key needs one more step. Its key is "n|1|0|25", and after the post this still resolves to the empty new-item row, not to the record. So after a successful post I replace the saved key with that of the posted record, for example "1|41" if the record received key 41. This has to happen before makeCurrent, because makeCurrent may move the same dataset and recNo would then name another record.

The rebuilt handler already contains the rule for finding that record: look up recNo minus one and accept the row only if it has the same parent as the new-item row. I move this rule into a small file-local function, postedRow, so that the handler and followCurrent apply the same rule. Its fallback is the new-item row it was given, which matches what the handler does now when the record is absent or belongs to another master.

It is also possible that the row left no longer exists after the rebuild, for instance because a filter hides it. Then the lookup gives an invalid index and the view is left without a current row. I prefer this to staying on the new row, since that row's dataset has just refused to move and focusedDataSet would stand on another record. The level then becomes -1, so focusedLevelChanged has to be emitted; otherwise listeners would go on believing in the old level. In the usual return the level equals was, and no signal is sent.

The m_following flag has a related weakness. The rebuilt handler sets it to true and then to false, whatever it was before. If a rebuild runs while followCurrent holds the flag, for example because the view commits an open editor during setCurrentIndex, the flag is cleared too early and the grid reacts to its own move. QScopedValueRollback restores the value it found, so nesting becomes harmless. In followCurrent the flag should still be held only after the post, so that a focus change made by a handler of the post is followed as it is today.

focusRecord has the same stale index problem at its end. It compares the view's current row with at, which was looked up before setCurrentIndex. Suppose focusRecord(1, 40) is called while a new-item row higher up holds an unposted record. Leaving that row posts it, the new record pushes key 40 one row further down, and the focus correctly follows it there. The comparison with the old index is then false, so the function returns false although record 40 is focused.

If the key is taken before the move and compared afterwards, both sides read "1|40" and the result is true. When the post is refused and the focus goes back, the current key is that of the other row and the result is still false. The tests of the containers screen assert directly on this return value, so a wrong answer matters to callers.

Group keys can send the focus or the open state to the wrong row even when the lookup itself is done properly. nodeKey joins the values with bars and does not mark a bar inside a value. With two grouping fields, an outer group whose value is "A|B" gets "g|A|B", and so does the inner group "B" inside the outer group "A". If only one of the two was open, a rebuild can open both of them.

I escape each value before joining: a backslash becomes two backslashes, and a bar gets a backslash in front. The single value then gives "g|A\|B", while the nested pair keeps "g|A|B". The backslash itself has to be escaped first, because the values "A\" and "B" would otherwise produce the same text as the single value "A|B". Values without either character keep the key they have now. The keys live only in memory, and the group search compares complete nodeKey results, so the lookup needs no unescaping.

Tests should pin down four behaviours. A refusal after a successful post from a new-item row should leave the focus on the posted record, in the same column. focusRecord should return true when the move itself causes a rebuild, and false when the post is refused. Two groups with the values "A|B" and "A" then "B" should keep separate open states across a rebuild. Finally, a refusal without any rebuild should return to the previous row and emit no focusedLevelChanged.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -32,6 +34,26 @@
 int levelOf(const Node *node)
 {
     return node && (node->kind == Node::Record || node->kind == Node::NewItem) ? node->level : -1;
+}
+
+// One value of a group key. Bars separate the values there, so a bar inside a value is marked:
+// the single value "A|B" gives "A\|B" and stays apart from the two values "A" and "B".
+QString escapedPart(QString text)
+{
+    // The backslash goes first, or the ones put before the bars would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
+
+// The row of the record that was just posted from a new-item row. The record counts only under
+// the same master as the new-item row; otherwise the new-item row itself is given back.
+QModelIndex postedRow(const LevelGridModel *model, int level, const QModelIndex &newItem)
+{
+    const db::DataSet *ds = model->dataSetOf(level);
+    // recNo counts from 1 and the model's records from 0, so record number 7 is looked up as 6.
+    const QModelIndex posted = ds ? model->indexOfRecord(level, ds->recNo() - 1) : QModelIndex();
+    return posted.isValid() && posted.parent() == newItem.parent() ? posted : newItem;
 }
 
 bool editing(const db::DataSet *ds)
@@ -186,20 +208,13 @@
         QModelIndex focus = indexOfKey(m_focusKey);
         if (m_focusKey.startsWith(QStringLiteral("n|"))) {
             // A record typed in the new-item row was posted: the focus goes to it.
-            const int level = m_focusKey.section(u'|', 1, 1).toInt();
-            db::DataSet *ds = m_model->dataSetOf(level);
-            // recNo counts from 1 and the model's records from 0, so record number 7 is looked up
-            // as 6. The posted row takes the focus only under the same master as the new-item row;
-            // otherwise the focus stays on the new-item row.
-            const QModelIndex posted = ds ? m_model->indexOfRecord(level, ds->recNo() - 1) : QModelIndex();
-            if (posted.isValid() && posted.parent() == focus.parent())
-                focus = posted;
+            focus = postedRow(m_model, m_focusKey.section(u'|', 1, 1).toInt(), focus);
         }
         if (focus.isValid()) {
             // The datasets must not be moved or posted merely because the focus is being put back.
-            m_following = true;
+            // The flag returns to what it was, since followCurrent may be holding it already.
+            const QScopedValueRollback<bool> following(m_following, true);
             m_view->setCurrentIndex(focus.siblingAtColumn(m_focusColumn));
-            m_following = false;
         }
         // This order matters: applyColumnVisibility sets the first column back to its configured
         // width, and fitFirstColumn then widens it for the indentation.
@@ -232,9 +247,10 @@
         return QString();
     switch (node->kind) {
     case Node::Group: {
+        // Escaped, so that a bar inside a value is not taken for the start of a nested group.
         QStringList parts;
         for (const QVariant &v : node->group)
-            parts << v.toString();
+            parts << escapedPart(v.toString());
         return QStringLiteral("g|") + parts.join(u'|');
     }
     case Node::Record:
@@ -365,42 +381,55 @@
         return;
     QModelIndex current = currentIndex;
     const int was = levelOf(m_model->nodeOf(previous));
+    // The way back to the row being left. Both steps may rebuild the model: that clears the
+    // persistent index, and the row is then found by its key. Rows without a key, such as
+    // captions, can be returned to only while the model stands.
+    const QPersistentModelIndex left(previous);
+    QString back = nodeKey(previous);
+    const int backColumn = previous.column();
+    auto goBack = [&] {
+        const QModelIndex row = left.isValid() ? QModelIndex(left) : indexOfKey(back).siblingAtColumn(backColumn);
+        {
+            const QScopedValueRollback<bool> following(m_following, true);
+            m_view->setCurrentIndex(row);
+        }
+        // When the row is gone nothing is current any more, which changes the level.
+        if (const int now = focusedLevel(); now != was)
+            emit focusedLevelChanged(now);
+    };
     // Moving between cells of one row is not leaving it, so its edit stays pending.
     const bool sameRow = previous.isValid() && current.isValid() && current.siblingAtColumn(0) == previous.siblingAtColumn(0);
     if (!sameRow && was >= 0 && editing(m_model->dataSetOf(was))) {
-        // Leaving a row posts its pending edit; the post may lay the rows out again.
-        const QString target = nodeKey(current), back = nodeKey(previous);
-        // The columns are saved along with the keys, because a rebuild during the post leaves both
-        // indexes stale.
-        const int column = current.column(), backColumn = previous.column();
+        // Leaving a row posts its pending edit; the post may lay the rows out again, so the target
+        // is remembered by key and column.
+        const QString target = nodeKey(current);
+        const int column = current.column();
         db::DataSet *ds = m_model->dataSetOf(was);
         // guard reports a failed post through the application's exception handler and returns
         // false.
-        const bool posted = guard([&] { ds->post(); });
-        // Set only after the post: a rebuild during it uses the same flag and clears it at its
-        // end, which would undo an earlier setting.
-        m_following = true;
-        if (!posted) {
+        if (!guard([&] { ds->post(); })) {
             // Refused: the person stays on the row in edit.
-            m_view->setCurrentIndex(indexOfKey(back).siblingAtColumn(backColumn));
-            m_following = false;
+            goBack();
             return;
         }
+        // A record typed in the new-item row has its own row now, and a refusal below returns to
+        // that one. It is looked up here because makeCurrent may move the dataset off the record.
+        if (back.startsWith(QStringLiteral("n|")))
+            back = nodeKey(postedRow(m_model, was, indexOfKey(back)));
         // Looked up anew by key; the index is invalid if the post made the target row disappear.
         current = indexOfKey(target).siblingAtColumn(column);
-        if (current.isValid() && current != m_view->currentIndex())
+        if (current.isValid() && current != m_view->currentIndex()) {
+            // Held only after the post, so that a move made by one of its handlers is followed.
+            const QScopedValueRollback<bool> following(m_following, true);
             m_view->setCurrentIndex(current);
-        m_following = false;
-    }
-    const Node *node = m_model->nodeOf(current);
-    const int level = levelOf(node);
+        }
+    }
+    const int level = levelOf(m_model->nodeOf(current));
     // Rows without a level move no dataset. When there was no previous row there is nowhere to go
     // back to, so a refusal leaves the new row current.
     if (level >= 0 && !m_model->makeCurrent(current) && previous.isValid()) {
         // A dataset refused to move (a failed post): stay where it was.
-        m_following = true;
-        m_view->setCurrentIndex(previous);
-        m_following = false;
+        goBack();
         return;
     }
     // Sent only when the level differs, with -1 for a row that has none: going from a detail row
@@ -421,13 +450,16 @@
     const QModelIndex at = m_model->indexOfRecord(level, m_model->recordOfKey(level, key));
     if (!at.isValid())
         return false;
+    // Taken before the move: leaving the old row may post its edit and rebuild the model, after
+    // which the index no longer names this record.
+    const QString wanted = nodeKey(at);
     // The ancestors are opened so that the row can be seen.
     for (QModelIndex p = at.parent(); p.isValid(); p = p.parent())
         m_view->expand(p);
     m_view->setCurrentIndex(at);
     // setCurrentIndex runs followCurrent, which may have put the focus back, so success is read
     // from the view, not assumed.
-    return m_view->currentIndex().siblingAtColumn(0) == at;
+    return nodeKey(m_view->currentIndex()) == wanted;
 }
 
 void LevelGrid::expandAll() { m_view->expandAll(); }
